The assistant panel benchmarks cover huge replies and long conversations, but no conversation in them holds reasoning. A chat can keep reasoning beside the reply, both finished and still streaming in, and it can be as large as a reply. The stated goal is that a step of the window's thread stays well under 100 ms whatever the conversation holds, so this case should be measured too. Please cover 4 MiB of shown reasoning, finished and streaming, for pane resizing and painting, and measure one piece of streaming reasoning arriving. Existing benchmark names and argument numbers must keep their meaning.

The header comment promises that a step of the window's thread stays well under 100 ms whatever the conversation holds, and before that lists what is measured: large replies, a streaming reply, many small replies and 40 replies of 64 KiB. Reasoning is missing from that list and from the `Conversation` enum, whose five values are `HugeWords`, `HugeOneLine`, `HugeStreaming`, `ManySmall` and `ManyLong`. A slowdown that affects only reasoning text would therefore pass through these benchmarks unnoticed.

The chat state does carry reasoning. `ChatMessage` has a `reasoning` flag, and `AiChatState` has `streaming_reasoning` beside `streaming_content`, plus a `show_reasoning` switch that is false by default. The view probably builds reasoning through a branch of its own, with its own style or heading, so good numbers for a reply do not prove that reasoning is equally cheap. The switch matters for the benchmark as well: with it left off, the panel probably skips the text, and the measurement would look excellent while covering nothing. Both new conversations have to turn it on.

I want two conversations, because finished and streaming reasoning live in different fields. `HugeReasoning` holds one assistant message of `words(kReplyLimit)` with the flag set, followed by a short ordinary answer, which is how a finished exchange most likely looks. `HugeStreamingReasoning` sets `is_streaming` and puts the same amount of text in `streaming_reasoning`. I leave `streaming_content` alone there, since reasoning normally comes before the reply, and filling both would mix the cost of two texts in one number.

The enum values are passed to `Arg`, so they appear as numbers in the benchmark names. Today `ManyLong` is 4, and `BM_AssistantPaneResize` with `conversation:4` means 40 replies of 64 KiB. If I put the reasoning kinds next to `HugeStreaming`, where they belong by topic, `ManySmall` and `ManyLong` would become 5 and 6, and a comparison with saved results would silently match different conversations. Appending them gives `HugeReasoning` the value 5 and `HugeStreamingReasoning` the value 6, while 0 to 4 stay as they are. That rule is easy to break later, so it deserves a comment at the enum.

Resizing and painting already take the conversation as an argument, so they only need the two new values in their lists. The arrival of a piece is different: `BM_AssistantStreamingPiece` has no argument. Giving it one would add a suffix to its name and break comparison with earlier results in the same way. A separate `BM_AssistantStreamingReasoningPiece` avoids that at the price of a few repeated setup lines, which matches how the benchmarks here are already written, each with its own setup.

For that benchmark, take the text at the start as 4 MiB, that is 4194304 bytes. The first iteration appends the five bytes of "more ", so the view is built and laid out with 4194309 bytes of reasoning, and the next iteration with 4194314. Each step therefore has a text that has not been laid out before, and a layout kept for an equal text cannot answer for it. The growth is small against 4 MiB, so early and late iterations remain comparable. Under the present code no benchmark appends to `streaming_reasoning` at all.

The `switch` in `conversation` has no `default` label in its closing lines, and I keep it that way, so a compiler that warns about unhandled enumerators can still catch a kind without a case. The header comment has to name the reasoning conversations and the second kind of arriving piece, otherwise its list would be incomplete.

There is nothing to assert in a benchmark, but two things are worth checking when it is run. The listed names should still contain the old ones unchanged, with arguments 5 and 6 added for resizing and painting. It also still has to be confirmed that the view really lays out the reasoning when `show_reasoning` is true; if times for argument 5 came out close to those of an almost empty chat, that would be the first thing to look at.

@@ -2,9 +2,10 @@
 // pane (the view built and laid out at a width not seen before) and one
 // painted frame, for a 4 MiB reply of words, a 4 MiB reply of one line
 // without a space, a 4 MiB reply still streaming in, a long conversation of
-// 2000 small replies and one of 40 replies of 64 KiB; and one piece of a
-// 4 MiB reply arriving while it streams. A step of the window's thread should
-// stay well under 100 ms whatever the conversation holds.
+// 2000 small replies, one of 40 replies of 64 KiB, and 4 MiB of shown
+// reasoning, finished or still streaming in; and one piece of a 4 MiB reply
+// or of 4 MiB of reasoning arriving while it streams. A step of the window's
+// thread should stay well under 100 ms whatever the conversation holds.
 #include "panels/ai_assistant/view.hpp"
 #include "settings/app_settings.hpp"
 
@@ -26,7 +27,17 @@
 
 constexpr std::size_t kReplyLimit = std::size_t(4) * 1024 * 1024;
 
-enum Conversation : std::int64_t { HugeWords, HugeOneLine, HugeStreaming, ManySmall, ManyLong };
+// The numbers are part of the benchmarks' names: a new kind goes last, so
+// that results stay comparable with earlier ones.
+enum Conversation : std::int64_t {
+    HugeWords,
+    HugeOneLine,
+    HugeStreaming,
+    ManySmall,
+    ManyLong,
+    HugeReasoning,
+    HugeStreamingReasoning,
+};
 
 std::string words(std::size_t bytes) {
     std::string s;
@@ -61,6 +72,16 @@
                 // Each its own, as the layouts of equal texts are shared.
                 chat.messages.push_back({"assistant", std::to_string(i) + " " + words(64 * 1024), false});
             }
+            break;
+        case HugeReasoning:
+            chat.show_reasoning = true;
+            chat.messages.push_back({"assistant", words(kReplyLimit), true});
+            chat.messages.push_back({"assistant", "a lake, then", false});
+            break;
+        case HugeStreamingReasoning:
+            chat.show_reasoning = true;
+            chat.is_streaming = true;
+            chat.streaming_reasoning = words(kReplyLimit);
             break;
     }
     return chat;
@@ -97,7 +118,24 @@
     ->Arg(HugeStreaming)
     ->Arg(ManySmall)
     ->Arg(ManyLong)
+    ->Arg(HugeReasoning)
+    ->Arg(HugeStreamingReasoning)
     ->Unit(benchmark::kMillisecond);
+
+// One piece of 4 MiB of reasoning arriving while it streams, before any of
+// the reply: the view built with the longer reasoning and laid out.
+void BM_AssistantStreamingReasoningPiece(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
+    AiChatState chat = conversation(HugeStreamingReasoning);
+    const ThemePalette palette = ThemePalette::for_preset(ThemePreset::Photopea);
+    auto renderer = ui::make_measuring_renderer();
+    ui::UserInterface ui({420, 700});
+    ui.rebuild(panel(chat, palette), *renderer);
+    for (auto _ : state) {
+        chat.streaming_reasoning += "more ";
+        ui.rebuild(panel(chat, palette), *renderer);
+    }
+}
+BENCHMARK(BM_AssistantStreamingReasoningPiece)->Unit(benchmark::kMillisecond);
 
 // One piece of a 4 MiB reply arriving while it streams: the view built with
 // the longer text and laid out.
@@ -132,6 +170,8 @@
     ->Arg(HugeStreaming)
     ->Arg(ManySmall)
     ->Arg(ManyLong)
+    ->Arg(HugeReasoning)
+    ->Arg(HugeStreamingReasoning)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
